When the uninstaller ends without finishing the removal, its outcome does not say why: files that could not be deleted, registrations still present, an uninstall entry that stays and a self-removal that cannot be scheduled all look the same. For silent runs this is especially hard to diagnose. Make the debug output name the cause, the count and the folder, without changing what is removed or the result.

The end of the removal collapses four different failures into one integer. `left` starts as the return value of `RemoveInstalledFiles`, then `RemainingOwnRegistrations` is added to it, and a failed `RemoveUninstallEntry` or `ScheduleSelfRemoval` increments it by one. After that the individual values are gone. The exit code `kUninstallFilesInUse`, 3, is described as files in use, yet a registration that survived leads to the same non-zero `left`. An administrator who runs the removal silently has no window to read either, so nothing tells them whether to close a program or to look at the registry.

I want each step to report its own failure at the point where the cause is still known. I therefore keep the two counts in `filesLeft` and `registrationsLeft`, trace each one that is not zero, and build `left` as their sum. The two later steps trace just before they increment `left`. A single summary written after the last step would need extra flags to remember which of the two boolean steps failed, so reporting in place is simpler.

For the channel I choose `OutputDebugStringW`. It comes with `windows.h`, works with or without a window and leaves no file behind. A log file in the installation folder would be a poor fit, because it would itself be something that keeps the folder from being empty. Separate exit codes would be easier to read from a script, but deployment tools already read the present ones, so I leave them alone. The limit of this choice is that someone has to be capturing debug output while the uninstaller runs. The lines are in English, unlike the German dialogs, since they are meant for diagnosis.

Take a run where two installed files cannot be deleted and one registration remains. At present `left` becomes 3 and nothing else is recorded. With the change `left` is still 3, and two lines appear, one with "installed files not deleted: 2" and one with "registrations still there: 1", both naming the folder. If both counts are zero but `RemoveUninstallEntry` returns false, `left` is 1 as before, and the single line reads "uninstall entry not deleted: 1". In that case `ScheduleSelfRemoval` is still not called, because its condition requires `left` to be zero.

The order of the calls has to stay: files first, then the registrations that are read back, then the entry, then the uninstaller itself. The trace buffer has 256 characters beyond `kUninstallPathChars`, which is ample for the fixed text and a count, and `StringCchPrintfW` bounds the write in any case. A complete removal writes none of these lines. A test should pin down that the sum and the short-circuiting are unchanged, and, if debug output can be captured, that a file held open yields the file line and no registration line when no registration remains.

@@ -58,6 +58,14 @@
     StringCchPrintfW(text, ARRAYSIZE(text), pattern, folder);
     MessageBoxW(nullptr, text, kCaption, MB_OK | icon);
 }
+
+// Names a step that kept the removal from finishing in the debug output,
+// with or without a window: the exit code is the same for all of them.
+void TraceIncomplete(const wchar_t* folder, const wchar_t* what, int count) {
+    wchar_t line[256 + kUninstallPathChars];
+    StringCchPrintfW(line, ARRAYSIZE(line), L"gm_uninstall: %s: %d (folder %s)\n", what, count, folder);
+    OutputDebugStringW(line);
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -108,17 +116,26 @@
     RemoveShortcuts(folder);
     RemoveRegistration(folder);
     if (deleteSettings) RemoveSettingsFiles(folder, record);
-    int left = RemoveInstalledFiles(folder, exePath, record);
+    const int filesLeft = RemoveInstalledFiles(folder, exePath, record);
+    if (filesLeft != 0) TraceIncomplete(folder, L"installed files not deleted", filesLeft);
     // A registration that still leads into this folder keeps the entry, so
     // that the next run can finish it.
-    left += RemainingOwnRegistrations(folder);
+    const int registrationsLeft = RemainingOwnRegistrations(folder);
+    if (registrationsLeft != 0) TraceIncomplete(folder, L"registrations still there", registrationsLeft);
+    int left = filesLeft + registrationsLeft;
 
     // Only a complete removal ends with the entry, the uninstaller itself
     // and the record; otherwise all three stay for the next run. The record
     // goes last: a run ended before is finished by the next one, which
     // still finds it.
-    if (left == 0 && !RemoveUninstallEntry(folder)) ++left;
-    if (left == 0 && !ScheduleSelfRemoval(exePath)) ++left;
+    if (left == 0 && !RemoveUninstallEntry(folder)) {
+        TraceIncomplete(folder, L"uninstall entry not deleted", 1);
+        ++left;
+    }
+    if (left == 0 && !ScheduleSelfRemoval(exePath)) {
+        TraceIncomplete(folder, L"removal of the uninstaller itself not scheduled", 1);
+        ++left;
+    }
     if (left == 0) {
         const bool ownFolder = IsOwnInstallationFolder(folder, record);
         DeleteFileW(recordPath);
